The CSV tests check how a single value turns into a quoted field, but they leave out the forms that append a field to a row already being built, and they never check a whole comment row. If a harvested row had a column missing, out of order or too many, it would no longer line up with its header, and these tests would still pass. Please cover appended fields with the same values as returned ones. Also cover complete album and topic rows, including rows with unset values, and check that their field counts agree with the header.

The CsvField test walks a table of values and compares what CsvField returns with the expected field, then does the same for two integers. That pins down the quoting rules, but only for the form that returns a new string. CommentCsv.h also declares AppendCsvField, described as the same field appended to a row, and AppendCsvRow, which builds a whole harvested row from a RowValues. Rows built field after field are meant to go through these append forms, so they probably matter more to the real files than the form under test.

A mistake there would be quiet. A comment file has no per-row marker of which column is which, because a field is found by its position. If AppendCsvRow wrote the photo columns for a topic, or skipped an empty value, every later field in that row would move under the wrong title. The present checks look at single fields and at header text separately, so nothing in them ties a row to its header.

For AppendCsvField I reuse the existing table instead of writing a second one. Each case already carries the value and the expected field, and the contract says the two forms agree, so the same expectation serves both. I start the row with a field already in it, because an append that overwrote or cleared the string would pass if the row began empty. For the value a;b, the present loop checks only that CsvField gives "a,b"; with its quotes and closing semicolon. The new loop also appends it to a row holding "1"; and expects "1";"a,b"; as the result.

The integer overloads get the same treatment with the two numbers the test already uses. Appending 7 and then 1234567890123 to an empty string must give "7";"1234567890123"; in that order. This covers both the starting case of an empty row and the 13-digit value that does not fit in 32 bits, now through the append path as well.

For whole rows I fill every column of one RowValues, including the photo columns and the city, and write it once as an album row and once as a topic row. The declaration says a row has each column of its kind except the city, in file order. With the same values, the album row must therefore have nine fields and the topic row seven. The topic row must leave out photo and page, although both values are set, and neither row may contain the city. Setting values that must not appear makes the test stricter than filling only the relevant columns.

Two of the values are chosen to be awkward. The title a;b must come out as a,b, and the text say "x", followed by CR LF and bye, must come out on one line with doubled quotes and one space. If AppendCsvRow copied its values without escaping them, the exact comparison would fail. The expected rows are written out in full, because deriving them from the column table would repeat the logic being checked and hide an error in the order.

Appending the same row a second time to the same string must give the text twice. That shows that AppendCsvRow keeps what the string already holds and adds no line end of its own. According to the header, CommentFile stores each added row with its CR LF, so a line break from AppendCsvRow would probably end up as an extra blank line in the file.

Unset values deserve a separate test. A default RowValues holds empty views, and an empty value still has to produce an empty quoted field. With only the number set to 1, a topic row must be "1"; followed by six empty fields, and an album row "1"; followed by eight. An implementation that left out empty values would look right for a fully filled comment and go wrong only for one with a gap, which is why the fully filled row alone is not enough.

To connect rows and headers I add a small helper, FieldCount, which counts semicolons. This is sound because a semicolon inside a value becomes a comma, so the remaining ones all end fields. The row test compares its count with the header without the city column. The HeaderLine test compares the header with the city column to ColumnsOf(kind).count, so the header and the column table are held to the same number. The helper casts the signed result of std::count to std::size_t, which avoids a signed and unsigned comparison inside EXPECT_EQ.

I considered going through CommentFile and reading its lines back, but that would bring paths, encodings and earlier files into a question that is only about row contents. Calling the functions directly keeps a failure easy to place. The row loop streams the name of the kind, so a failing case still names itself, and the comment at the top of the file gains a mention of rows. Nothing in the program has to change, since each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 /*
  * Checks the pieces that build comment CSV files. It covers how a value becomes a quoted field,
+ * how the values of one comment become a row that lines up with its header,
  * how dates are written, how relative day words become Moscow calendar dates, the header for each
  * comment kind with or without the city column, and which item names may become file names.
  * Expected text is written in UTF-8 and passed through Cp1251 wherever the function under test
@@ -15,9 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace quorrel;
 
 namespace {
+
+// The number of fields in a line: a ";" stands only where a field ends.
+std::size_t FieldCount(const std::string &line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+}
 
 // Every field is wrapped in double quotes and ended by ";". A ";" inside a value would therefore
 // split the row, so it turns into ",". An inner quote is doubled, so say "x" becomes "say ""x""".
@@ -35,11 +45,21 @@
         {"one\r\ntwo\rthree\nfour", "\"one two three four\";"}, // a row stays one line
         {Cp1251("Фото №1"), "\"" + Cp1251("Фото №1") + "\";"},
     };
-    for (const Case &c : cases)
+    // AppendCsvField writes the same field behind what the row already holds.
+    const std::string start = "\"1\";";
+    for (const Case &c : cases) {
         EXPECT_EQ(CsvField(c.value), c.field) << c.value;
+        std::string row = start;
+        AppendCsvField(row, c.value);
+        EXPECT_EQ(row, start + c.field) << c.value;
+    }
     // The integer overloads quote as well, and a value past 32 bits keeps all 13 of its digits.
     EXPECT_EQ(CsvField(7), "\"7\";");
     EXPECT_EQ(CsvField(1234567890123LL), "\"1234567890123\";");
+    std::string numbers;
+    AppendCsvField(numbers, 7);
+    AppendCsvField(numbers, 1234567890123LL);
+    EXPECT_EQ(numbers, "\"7\";\"1234567890123\";");
 }
 
 // FormatLongDate writes the day without a leading zero, the month abbreviation and the year, and
@@ -127,6 +147,53 @@
         << text;
 }
 
+// A row has one field for each column of its kind but the city, in the header's order. Values set
+// for the city, or for a column the kind lacks, are left out.
+TEST(AppendCsvRow, WritesTheColumnsOfTheKind) {
+    RowValues values;
+    values.number = 12;
+    values[Column::Place] = "place";
+    values[Column::Title] = "a;b";
+    values[Column::Photo] = "photo";
+    values[Column::PhotoPage] = "page";
+    values[Column::Date] = "date";
+    values[Column::Text] = "say \"x\"\r\nbye";
+    values[Column::AuthorId] = "77";
+    values[Column::AuthorName] = "name";
+    values[Column::City] = "city";
+    struct Case {
+        CommentKind kind;
+        const char *name;
+        std::string row;
+    };
+    const Case cases[] = {
+        {CommentKind::Album, "album",
+         "\"12\";\"place\";\"a,b\";\"photo\";\"page\";\"date\";\"say \"\"x\"\" bye\";\"77\";\"name\";"},
+        {CommentKind::Topic, "topic", "\"12\";\"place\";\"a,b\";\"date\";\"say \"\"x\"\" bye\";\"77\";\"name\";"},
+    };
+    for (const Case &c : cases) {
+        std::string row;
+        AppendCsvRow(row, c.kind, values);
+        EXPECT_EQ(row, c.row) << c.name;
+        EXPECT_EQ(FieldCount(row), FieldCount(HeaderLine(c.kind, CityColumn::Without))) << c.name;
+        // What the string already holds stays, and no line end is added.
+        AppendCsvRow(row, c.kind, values);
+        EXPECT_EQ(row, c.row + c.row) << c.name;
+    }
+}
+
+// A value that was never set still takes its place, so the fields after it do not move.
+TEST(AppendCsvRow, UnsetValuesAreEmptyFields) {
+    RowValues values;
+    values.number = 1;
+    std::string album;
+    AppendCsvRow(album, CommentKind::Album, values);
+    EXPECT_EQ(album, "\"1\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";");
+    std::string topic;
+    AppendCsvRow(topic, CommentKind::Topic, values);
+    EXPECT_EQ(topic, "\"1\";\"\";\"\";\"\";\"\";\"\";\"\";");
+}
+
 // Every column name, the last included, ends with ";", and the city column only appends one more
 // name after the kind's own columns.
 TEST(HeaderLine, KindAndCityColumn) {
@@ -142,6 +209,9 @@
     // Shows that the header comes back as single-byte Windows-1251 text rather than UTF-8, where
     // its first character would take more than one byte.
     EXPECT_EQ(album[0], '\xB9');
+    // With the city the header has a title for each column in the kind's table.
+    for (const CommentKind kind : {CommentKind::Album, CommentKind::Topic})
+        EXPECT_EQ(FieldCount(HeaderLine(kind, CityColumn::With)), ColumnsOf(kind).count);
 }
 
 // Refused names are: empty, "..", any slash or backslash, absolute paths, control characters, an
